When GlobalReAlloc shrinks a moveable block, the block keeps its whole allocation, so a buffer cut from megabytes to a few bytes still occupies megabytes. If resizing leaves an unlocked moveable block with a large unused rest, that memory should be given back. Handle and contents must survive, though the data address may change.

GlobalReAlloc takes the in-place path whenever `dwBytes <= usable`, where `usable` comes from `malloc_usable_size`. Every shrink to a nonzero size satisfies that, so the code only sets `block.size` and returns `hMem`. Take an unlocked moveable block of 1,000,000 bytes that is resized to 100. The recorded size becomes 100, but the allocation still holds at least 1,000,000 bytes, and resizing to a small size again does not change that.

A moveable block with no locks is the right candidate, because its handle is not its address and nobody should hold a pointer into it. I leave fixed blocks alone even when the caller passes `GMEM_MOVEABLE`, since moving one would change its handle on a mere shrink. Locked blocks also stay put. Calling `realloc` on every shrink would be simpler, but it could copy data to save a few bytes, so I set a limit of 64 KiB of slack. In the example the slack is at least 999,900 bytes, so `realloc` is asked for 100 bytes. Shrinking a 100-byte block to 40 would normally stay far below the limit and behave as it does today.

The trimming has to run after the zero fill and after `block.size` is set, so that `realloc` carries the cleared bytes along. When it succeeds, `byData` must drop the old address and map the new one to the same handle, all under the table's lock. If `realloc` fails, the old allocation is still valid and large enough, so the resize still succeeds and no error is set. The comment saying that shrinking does not move the block becomes false and needs correcting.

Callers can notice two things: the next lock may return a different address, and a block that was trimmed, then locked and grown again, no longer has its old slack to grow into, so that growth probably fails. A test should shrink a large unlocked block, then check the handle, the size, the remaining contents and that GlobalHandle maps the newly locked address back to the handle. A second test should shrink a locked block and check that its address does not change.

@@ -76,6 +76,22 @@
     return p;
 }
 
+// Unused bytes that an unlocked moveable block may keep after a resize in place.
+constexpr size_t kMaxSlack = 64 * 1024;
+
+// Gives a large unused rest of an unlocked moveable block back to malloc. The data may move, but
+// the handle stays. The caller must hold the table's lock.
+void trim(Blocks& b, UINT_PTR handle, Block& block)
+{
+    if (malloc_usable_size(block.data) - block.size <= kMaxSlack) return;
+    void* data = std::realloc(block.data, block.size);
+    // The old memory is still valid and large enough, so this is no failure for the caller.
+    if (!data) return;
+    b.byData.erase(block.data);
+    block.data = data;
+    b.byData[data] = handle;
+}
+
 // On a 64-bit system the padding makes this 16 bytes, so the data behind it keeps malloc's
 // alignment.
 struct HeapHeader {
@@ -191,13 +207,14 @@
         }
         // A block may grow in place into its allocation's slack.
         const size_t usable = block.data ? malloc_usable_size(block.data) : 0;
-        // Shrinking ends here too, so it does not move the block. If a 100-byte block has 104
-        // usable bytes, growing it to 102 also stays in place.
+        // Shrinking ends here too, and moves the block only if trim gives memory back. If a
+        // 100-byte block has 104 usable bytes, growing it to 102 also stays in place.
         if (block.data && dwBytes <= usable) {
             // Bytes past the old size may hold leftovers from before a shrink, so they are cleared
             // now.
             if (zero && dwBytes > old) std::memset(static_cast<char*>(block.data) + old, 0, dwBytes - old);
             block.size = dwBytes;
+            if (block.moveable && block.locks == 0) trim(b, reinterpret_cast<UINT_PTR>(hMem), block);
             return hMem;
         }
         // A fixed block moves only when the caller allows it (its handle is
